The icon set tests scan an image's pixels in two places: once to work out how much of it is painted, and again to check that edges are crisp at 1x. Both places decide for themselves what counts as painted, so a later correction to one could miss the other. The step from an icon to its 1x image is also spelled out in two tests. Please have each of these defined in one place, so that the tests read as what they check. Keep the checks, their limits and the icons they cover as they are.

The coverage helper and the crisp-edge test both walk an image pixel by pixel. Coverage counts the pixels whose qAlpha is above 0 and divides that count by the image's area. The crisp-edge test has the same nested loop over height and width and the same alpha > 0 test, and it also counts the pixels whose alpha lies strictly between 0 and 255. The first count is therefore written twice, and the second loop does everything the first one does.

The cost is one of maintenance, not of a wrong result today. "Painted" is a definition that both checks depend on, and two copies can drift apart. If somebody decided that an alpha of 1 or 2 is too faint to count and changed only Coverage, the crisp-edge test would keep the old meaning with nothing to point out the difference. The loop also takes up most of the crisp-edge test, so the actual rule, fewer than one painted pixel in ten partly covered, only appears at the end.

I want a single function that scans the image once and returns both counts in a small struct, PixelCounts, with the members painted and partial. Two separate functions, one for each count, would keep the nested loop in duplicate, which is the very thing I am trying to remove. Output parameters would avoid the struct, but two int references of the same type are easy to swap at the call. Named members make the comparison in the test read clearly.

Coverage should stay, with its name, parameter and return type unchanged, and become a division on top of the new count. It expresses a share, which is a different question from how many pixels are partly covered, and whatever calls it needs no change. Only its loop goes. The cast to double stays on the painted count, because without it the division would be between integers and would give 0 for any image that is not fully painted.

The second repetition is smaller. The distinct-drawings test and the crisp-edge test both call TIconSet::Pixmap with a ratio of 1.0 and turn the result into a QImage. A short helper, RenderAtOneTimes, that takes the id and the size can hold that step. The size has to remain a parameter, because the first test draws at a common 20 by 20, so that a clash means equal pixels, while the second uses DesignSize, where the drawing is meant to fall on whole pixels. I leave the ratio out of the parameters, since both callers want 1x and the name can then say so.

Some values show that the arithmetic holds. For a 20 by 20 image with 100 pixels of non-zero alpha, the present Coverage counts 100 and returns 100 / 400, which is 0.25. With the shared count, painted is again 100, the area is still 400, and the result is the same 0.25. In the crisp-edge check, 200 painted pixels with 19 partial ones compare 190 with 200 and pass, both before and after. With 20 partial ones the comparison is 200 with 200, and it fails both times because the test is strictly less than.

The boundaries need the same care. A pixel with alpha 0 must add to neither count, one with alpha 255 only to painted, and one with alpha 128 to both. I keep both conditions exactly as the crisp-edge loop has them, so partial remains a subset of painted. A completely blank image gives 0 for both counts, so 0 is compared with 0 and the crisp-edge check still fails, as it should for an icon that draws nothing. Both members must start at zero, so I give them default initializers in the struct instead of relying on whoever creates one.

One small thing does change when the crisp-edge check fails. GoogleTest prints the text of the compared expressions, so the message will name counts.partial and counts.painted instead of the bare variables. The values and the streamed icon id remain, and the failure is just as easy to trace. The comment about one painted pixel in ten, with its example, still describes the comparison and can stay where it is.

I see no need for a new test. The helpers serve only these tests, and the existing expectations already exercise both counts on rendered icons. What has to be pinned down is that the limits and the lists of icons stay the same, and I leave those alone. The helpers belong in the unnamed namespace next to Coverage, so they stay local to this test source, and they use only QImage, QSize and TIconSet, which are already available there.

@@ -17,15 +17,35 @@
     TIconSet::Page,           TIconSet::FolderClosed, TIconSet::FolderOpen,
     TIconSet::DatabaseFolder, TIconSet::Info,         TIconSet::Picture};
 
+// What the checks below need to know about the pixels of an image.
+struct PixelCounts {
+    int painted = 0; // not fully transparent
+    int partial = 0; // painted, but not fully opaque either
+};
+
+PixelCounts CountPixels(const QImage& image)
+{
+    PixelCounts counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            counts.painted += alpha > 0;
+            counts.partial += alpha > 0 && alpha < 255;
+        }
+    return counts;
+}
+
 // The share of pixels that are not fully transparent.
 double Coverage(const QImage& image)
 {
-    int painted = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            painted += qAlpha(image.pixel(x, y)) > 0;
     // For example, 100 painted pixels out of 400 give 0.25.
-    return double(painted) / (image.width() * image.height());
+    return double(CountPixels(image).painted) / (image.width() * image.height());
+}
+
+// The icon drawn at 1x, so the image has exactly the pixels that a 1x screen would show.
+QImage RenderAtOneTimes(TIconSet::Id id, QSize size)
+{
+    return TIconSet::Pixmap(id, size, 1.0).toImage();
 }
 
 } // namespace
@@ -55,7 +75,7 @@
     for (TIconSet::Id id : allIcons) {
         // All icons are drawn at one size, so a clash means identical pixels, not just a size
         // difference. Each new image is compared with all earlier ones.
-        const QImage image = TIconSet::Pixmap(id, QSize(20, 20), 1.0).toImage();
+        const QImage image = RenderAtOneTimes(id, QSize(20, 20));
         for (const QImage& other : images)
             EXPECT_NE(image, other) << id;
         images << image;
@@ -68,17 +88,9 @@
     // blurred edges would leave many half-covered ones.
     for (TIconSet::Id id : {TIconSet::BookClosed, TIconSet::BookOpen, TIconSet::Page,
                             TIconSet::FolderClosed, TIconSet::DatabaseFolder}) {
-        const QImage image = TIconSet::Pixmap(id, TIconSet::DesignSize(id), 1.0).toImage();
-        int partial = 0;
-        int painted = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const int alpha = qAlpha(image.pixel(x, y));
-                painted += alpha > 0;
-                partial += alpha > 0 && alpha < 255;
-            }
+        const PixelCounts counts = CountPixels(RenderAtOneTimes(id, TIconSet::DesignSize(id)));
         // Fewer than one painted pixel in ten may be partly covered. For example, 200 painted
         // pixels allow at most 19 partial ones.
-        EXPECT_LT(partial * 10, painted) << id;
+        EXPECT_LT(counts.partial * 10, counts.painted) << id;
     }
 }
